The unit tests check the result speed and the unit code after each unit button click. They do not check that the window then shows the new state correctly. A stale caption, a wrong checked button or a sub-frame left locked after such a click would go unnoticed.

After every click that changes the state, the tests should confirm the selected buttons, both unit captions, the result box's announced name and the availability of the distance and speed frames. The same should hold after clicks that must change nothing and after each keyboard selection.

The weak spot is what `netEffectOfEachChoice` checks after its click. It compares `form.unitCode()` with `to` and the result box with `shownAfter`, and it goes on to the spoken announcement. Neither comparison says whether the buttons, the captions and the frames match the code. A window that reports "MI" while `Frame1` still reads "CURVE RADIUS (ft)" would pass both of them.

The displays are checked elsewhere, in `displaysOfEachState`, but only along one route per state. `chooseUnits` takes a window from "M" by clicking the mode, and for "IM" it then clicks distance Imperial. So "M" is checked as it stands at the start, and "I" is only checked when it comes straight from "M". Coming back to "M" from "IM", or going to "I" from "MI", is a different path through the click handlers, and a display can be left behind on one path and not on another.

Two other tests have a smaller form of the same gap. `reselectingChangesNothing` ends by comparing the code, the speed and the title of `Frame1`, but not the speed caption or the checked buttons. The test for the locked sub-frames ends with the code and the shown "50". A disabled button that still took the click without reaching the code would be missed there.

I want one comparison that covers the whole display and can be called from each of these places. Repeating a dozen `QCOMPARE` lines in every test would be long, and the copies would drift apart. Moving them into a void helper has a problem of its own: a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it also asked whether a failure had occurred.

So I use two functions that return a `QStringList`. `shownDisplays` reads the window, and `displaysFor` works out what a unit code should look like. The test itself makes a single `QCOMPARE` of the two lists, so a failure stops the test at the right place. Qt reports the first index at which two lists differ along with both values, and because most entries carry a label such as "speed 0", the message is readable without counting.

The expected list follows from the code alone. The distance system comes first and the speed system second, with one letter when both agree. Hence a code that starts with "I" means feet, a code that ends with "I" means mi/h, and a code of two letters means Both. That gives the right answer for all four: "M" is neither, "I" is both, "MI" is mi/h only and "IM" is feet only. An alternative is to bring a second window to the target state and compare the two windows, but then a fault common to both would cancel out, and the second window would add its own show events.

A rule inside a test helper can itself be wrong, so I also compare the two lists in `displaysOfEachState`, next to its existing checks. Those checks take their expectations from the test's rows, for example `mode == 0` for the enabled frames. All of them stay. If the rule and the rows ever disagree, that test fails and points at the helper instead of at the form.

For the button groups I list the index of every checked button instead of stopping at the first. With one button checked in the mode group, the entry is "mode 0", "mode 1" or "mode 2". If two were checked it would be something like "mode 0,1", and if none were, the entry would end after the space. Both differ from what `displaysFor` gives, so a broken exclusive group is caught as well. The result box's accessible name is a separate entry, because the label's text could be right while the name a screen reader gets is stale.

Take the click on distance Metric in state "IM" with "80" shown. Today the test is satisfied with the code "MI" and the text "50". With the new comparison it also requires "mode 0", "distance 1", "speed 0", "CURVE RADIUS (m)", "Maximum Speed (mi/h)", the same caption as the box's announced name, and both frames enabled. If `Frame1` kept its feet caption, the present lines would pass and the new one would fail at that entry.

The second example is the click on mode Imperial in state "MI" with "50" shown. The speed is still "50" afterwards, so the value says very little about what happened on the way. The new line expects "mode 1", "distance 0", "speed 0", "CURVE RADIUS (ft)", "Maximum Speed (mi/h)" and both frames locked. This is the kind of route where I would most expect something to be left over, since the distance changes while the speed unit ends where it began.

The keyboard test changes the state three times with the Up key, to "I", "MI" and "IM". Arrow keys probably reach the same handlers as the mouse, but they move focus and selection together, so I check the displays after each of the three. In the tests where nothing may change, the expected list is simply that of the state the test started in: "MI" for the repeated selection, and the row's `code` for the locked frames.

I cannot confirm from the tests alone that every route leaves the displays right. I expect it, because the code most likely comes from the same buttons the displays follow, and the full set of rows still has to be run to settle it. No existing check is loosened and no expected speed changes. The comparison only reads the widgets, so placing it ahead of the announcement checks in `netEffectOfEachChoice` should not add anything to what is spoken.

@@ -16,6 +16,55 @@
 {
     chooseUnits(form, code);
     return form.unitCode() == code;
+}
+
+// What the window shows of its unit state, one entry for each display. A group of buttons gives
+// the index of every checked one, so that none or two of them differ from the expected entry too.
+[[nodiscard]] QStringList shownDisplays(const Form1 &form)
+{
+    const auto checked = [&form](int array, int count) {
+        QStringList indexes;
+        for (int i = 0; i < count; ++i) {
+            if (option(form, array, i)->isChecked())
+                indexes << QString::number(i);
+        }
+        return indexes.join(',');
+    };
+    const auto access = [&form](const char *name) {
+        return frame(form, name)->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("locked");
+    };
+    return {
+        QStringLiteral("mode %1").arg(checked(1, 3)),
+        QStringLiteral("distance %1").arg(checked(2, 2)),
+        QStringLiteral("speed %1").arg(checked(3, 2)),
+        frame(form, "Frame1")->title(),
+        label1(form, 3)->text(),
+        QStringLiteral("result box: %1").arg(accessible::name(text1(form, 3))),
+        QStringLiteral("distance frame %1").arg(access("fraDistance")),
+        QStringLiteral("speed frame %1").arg(access("fraSpeed")),
+    };
+}
+
+// What shownDisplays gives for a window in the state named by `code`: the distance system is the
+// code's first letter, the speed system its last, and two letters mean the mode Both.
+[[nodiscard]] QStringList displaysFor(const QString &code)
+{
+    const bool feet = code.startsWith(QLatin1Char('I'));
+    const bool milesPerHour = code.endsWith(QLatin1Char('I'));
+    const bool both = code.size() == 2;
+    const int mode = both ? 0 : (feet ? 1 : 2);
+    const QString speedCaption = milesPerHour ? QStringLiteral("Maximum Speed (mi/h)") : QStringLiteral("Maximum Speed (km/h)");
+    const QString access = both ? QStringLiteral("enabled") : QStringLiteral("locked");
+    return {
+        QStringLiteral("mode %1").arg(mode),
+        QStringLiteral("distance %1").arg(feet ? 0 : 1),
+        QStringLiteral("speed %1").arg(milesPerHour ? 0 : 1),
+        feet ? QStringLiteral("CURVE RADIUS (ft)") : QStringLiteral("CURVE RADIUS (m)"),
+        speedCaption,
+        QStringLiteral("result box: %1").arg(speedCaption),
+        QStringLiteral("distance frame %1").arg(access),
+        QStringLiteral("speed frame %1").arg(access),
+    };
 }
 
 } // namespace
@@ -107,6 +156,8 @@
     QTest::mouseClick(option(form, array, index), Qt::LeftButton);
     QCOMPARE(form.unitCode(), to);
     QCOMPARE(text1(form, 3)->text(), shownAfter);
+    // The displays depend on the state alone, not on the state the click came from.
+    QCOMPARE(shownDisplays(form), displaysFor(to));
 
     // A new speed unit is spoken with the result; of the conversions on the
     // way only the one left on show.
@@ -170,6 +221,9 @@
     // The distance and speed frames are enabled only in Both mode.
     QCOMPARE(frame(form, "fraDistance")->isEnabled(), mode == 0);
     QCOMPARE(frame(form, "fraSpeed")->isEnabled(), mode == 0);
+    // The other tests expect what displaysFor works out from the code; here it is held against a
+    // window that has just passed the checks spelled out above.
+    QCOMPARE(shownDisplays(form), displaysFor(code));
 }
 
 void UnitsTest::emptyResultStaysEmpty()
@@ -206,6 +260,8 @@
         for (int index : {0, 1})
             QTest::mouseClick(option(form, array, index), Qt::LeftButton);
     QCOMPARE(form.unitCode(), code);
+    // Nor may a locked button appear selected, or a caption change.
+    QCOMPARE(shownDisplays(form), displaysFor(code));
     QCOMPARE(text1(form, 3)->text(), QStringLiteral("50"));
 }
 
@@ -221,6 +277,8 @@
     QCOMPARE(form.unitCode(), QStringLiteral("MI"));
     QCOMPARE(text1(form, 3)->text(), QStringLiteral("50"));
     QCOMPARE(frame(form, "Frame1")->title(), QStringLiteral("CURVE RADIUS (m)"));
+    // The speed caption, the checked buttons and the enabled frames stay as well.
+    QCOMPARE(shownDisplays(form), displaysFor("MI"));
 }
 
 void UnitsTest::distanceChangeLeavesBoxesAndResult()
@@ -288,15 +346,18 @@
     // in km/h becomes 50 in mi/h.
     type(Qt::Key_Up); // to "Imperial"
     QCOMPARE(form.unitCode(), QStringLiteral("I"));
+    QCOMPARE(shownDisplays(form), displaysFor("I"));
     QCOMPARE(text1(form, 3)->text(), QStringLiteral("50"));
     type(Qt::Key_Up); // to "Both"
     QCOMPARE(form.unitCode(), QStringLiteral("MI"));
+    QCOMPARE(shownDisplays(form), displaysFor("MI"));
     // From "I", choosing Both gives "MI", so DISTANCE holds Metric at index 1. Up then moves it to
     // Imperial at index 0.
     type(Qt::Key_Tab); // into DISTANCE, at its selected button
     QCOMPARE(QApplication::focusWidget(), option(form, 2, 1));
     type(Qt::Key_Up); // distance Imperial: state "IM"
     QCOMPARE(form.unitCode(), QStringLiteral("IM"));
+    QCOMPARE(shownDisplays(form), displaysFor("IM"));
     QCOMPARE(text1(form, 3)->text(), QStringLiteral("80"));
 }
 
